import_bench prints each import's peak memory beside the cap it must stay under, yet exits with 0 even when the peak is higher. Add an --enforce-cap option that makes such a run fail and names the offending imports, so scripts can catch memory regressions.

The table's last column is the memory cap, computed in the printf call as 1.5 times the file's size plus 128 MiB, and the import's peak is printed a few columns before it. Nothing compares the two: after the loops, main returns 0 unconditionally. A reader has to spot the breach by eye, and a script that looks at the exit status cannot see it.

I make the check opt-in, because someone who runs the benchmark for its timings should still get the table and status 0. The cap becomes a member of Result, since fileBytes is already there and the table and the check must use the same formula. The comparison runs in its own pass after the table, so one breach does not cut the report short and every offending import is named on stderr. Failing straight after a measurement would lose the remaining rows.

Take a file of 80 MiB, whose cap is 248 MiB, and an import peak of 307200 KiB. The table shows 300 and 248, and the program exits with 0 today. With --enforce-cap it prints the same row, names the import on stderr and exits with 1. The comparison has to use the fractional peak: with a 10 MiB file the cap is 143 MiB, and a peak of 146944 KiB is 143.5 MiB, which the table's integer division shows as 143. The message therefore carries one decimal. A peak equal to the cap passes.

The peak comes from GNU time when that program is present, so a missing measurement probably arrives as 0. Under --enforce-cap I treat 0 as a failure, because otherwise the check would pass without having measured anything. If there are no results at all, the status stays 0. A test should pin down a peak just over the cap, a peak equal to it, a zero peak, and status 0 without the option. The usage comment has to describe the option and its exit status.

@@ -3,7 +3,7 @@
 //
 //   import_bench [--sizes 10000,100000,1000000] [--layouts febraban,txt,ofx]
 //                [--backends sqlite,pg] [--pg "key=value ..."] [--days 22] [--runs 1]
-//                [--dir DIR]
+//                [--dir DIR] [--enforce-cap]
 //
 // For each backend a bench database is built with `extrato demo` (SQLite: a file in DIR;
 // PostgreSQL: a new database on the server of --pg or EXTRATO_TEST_PG, dropped at the
@@ -25,7 +25,8 @@
 //     on the server: the driver sends a bound value as escaped text, ten times its size)
 //     and copied on the server into the other days' by one UPDATE, as the import does.
 // Prints Markdown: seconds, µs per line, the growth for ten times the lines and the
-// ratio of the import to the floor.
+// ratio of the import to the floor. With --enforce-cap the exit status is 1 when an import's
+// peak memory is over the cap or was not measured (0), each such import named on stderr.
 #include "BankFileGenerator.h"
 #include "BenchProcess.h"
 #include "ConnectionSettings.h"
@@ -255,6 +256,9 @@
     long importPeakKiB = 0;
     long checkPeakKiB = 0; // of the clean file's check
     qint64 fileBytes = 0;
+
+    // The most memory the import may take.
+    double peakCapMiB() const { return 1.5 * fileBytes / 1048576.0 + 128; }
 };
 
 QStringList listOption(const QStringList& arguments, const QString& name, const QString& fallback) {
@@ -406,10 +410,25 @@
                             r.checkDirty / r.checkClean, r.import, r.import * 1e6 / lines,
                             qPrintable(importGrowth), r.floor, r.import / r.floor,
                             r.importPeakKiB / 1024, r.checkPeakKiB / 1024, r.fileBytes / 1048576.0,
-                            1.5 * r.fileBytes / 1048576.0 + 128);
+                            r.peakCapMiB());
                 previous = &r;
                 previousLines = lines;
             }
         }
-    return 0;
-}
+    if (!arguments.contains(QStringLiteral("--enforce-cap")))
+        return 0;
+    int status = 0;
+    for (const auto& [backendName, byLayout] : results)
+        for (const auto& [layoutName, bySize] : byLayout)
+            for (const auto& [lines, r] : bySize) {
+                const double peakMiB = r.importPeakKiB / 1024.0;
+                if (peakMiB > 0 && peakMiB <= r.peakCapMiB())
+                    continue;
+                std::fprintf(stderr,
+                             "import_bench: %s %s %d: import peak %.1f MiB, cap %.1f MiB\n",
+                             qPrintable(backendName), qPrintable(layoutName), lines, peakMiB,
+                             r.peakCapMiB());
+                status = 1;
+            }
+    return status;
+}
